When the colour window opens a parameter whose stored default is not a colour, such as "rot" or a value with too many digits, the edit shows something else. The next write can then replace the stored default without a trace. Writing a row also clears its Properties silently, and a picked colour that cannot be set raises an error that does not name the colour.

Please have the window log these cases with the parameter, the stored value and what replaces it, so that a changed default can be explained afterwards. Ordinary picks and writes should be traceable at debug level. What is shown, stored and raised must stay the same.

The weak spot is `vReadParameter`. It takes `m_clStrDefaultValue`, drops a leading "#", pads the rest to six characters with zeros and passes it to `m_pclColor->setText`. Nothing checks whether the edit took the text. The edit is a `CHexEdit`, which accepts hexadecimal digits only and puts back its last accepted text when a change is refused. A bad stored default therefore leaves whatever the edit held before, and that may be the colour of the parameter shown previously.

`fWriteParameter` turns this into a silent loss. It compares `cStrColorText()` with the stored default and writes as soon as they differ. After a refused read they nearly always differ, so a row the user merely looked at can receive a colour nobody chose. The same write clears `m_clStrProperties`, and the old text of both columns is gone once `Update` has run.

Take a row with the default "rot", opened while the edit holds "3366ff". Today `setText` receives "000rot", the edit refuses it and goes back to "3366ff", and the next write stores "3366FF" over "rot" without any message. With the new lines the values on screen and in the table are the same, but the read logs a warning with the parameter, "rot", the reason and the text the edit really shows. The write then logs a second warning that "rot" was replaced by "3366FF".

A second example is "3366ff00". It is already longer than six characters, so the padding leaves it alone, and the edit should cut it to its maximum length and show "3366ff". Every character is a valid digit, so a check for foreign characters alone would miss this case. I therefore check the length too, and the warning says that the value has more than six digits. By contrast, "#3366ff" and "36f" become "3366ff" and "00036f", which fit, so they give no warning.

I considered refusing to write, or emptying the edit, when the stored default is not a colour. Either would change what the window shows or stores, and whether such rows should be kept or repaired is a separate decision; the record class already has a consistency check for invalid defaults. The need here is to be able to explain a changed value, so I leave the behaviour alone and only report it. The messages go through a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered without touching the code. I keep them in English like the comments, since they are meant for developers and not for the message dialog.

Reading and writing must judge a stored value in the same way. For that reason I move the removal of "#" and the padding into one helper, `cStrColorDigits`, and let `cStrColorFault` examine its result. The read passes exactly the same text to the edit as before, including an empty text for an empty default. The comment about "#RRGGBB" moves along with the code it explains.

The write needs care with the order of the steps. With an application interface, `Update` leaves the set on a new record, so reading the id, the name or the old values from `pclRow` afterwards could describe the wrong row. I take the row's description, the old default, the old Properties and the fault before `Edit`, and log only after `Update` has returned. A failed `Update` throws past the messages, so the log never claims a write that did not happen.

`m_fTypeChanged` decides how serious a replaced default is. When the parameter has just been given this type, its old default belongs to another type, and a text such as "rot" is to be expected there. In that case the replacement is only a debug message. Cleared Properties are logged at info level whenever there were any, because that text cannot be recovered from the row. The category starts at info level, so picks and ordinary writes stay quiet until someone enables debug output.

In `vOnChoose` the wrapped exception says that changing the default colour failed, but not which colour was involved. I log the picked colour and the message of the cause before throwing, and leave the exception text untouched. Just before the colour is set, a debug message records the picked colour and the text it replaces.

A test can install a message handler and read rows with "rot", "3366ff00", "#3366ff", "36f" and an empty default. It should expect a warning for the first two and none for the others. For writing, it should pin down that the warning names the id of the row that was written, that a changed type gives no warning, and that non-empty Properties appear in an info message. The stored values and the return value of `fWriteParameter` should be asserted next to the messages, since they must not move.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,6 +38,36 @@
 private:
     const CHexEdit* m_pclColor;
 };
+
+// Warnings for stored defaults that are no colour, infos for cleared Properties;
+// the debug messages (each colour picked or written) are off unless enabled.
+Q_LOGGING_CATEGORY(lcTypeDlgColor, "kestrum.actiondesk.typedlgcolor", QtInfoMsg)
+
+// The row as the messages name it.
+QString cStrRowName(const CDBCodingParameter& clRow)
+{
+    return QStringLiteral("Parameter %1 of action %2 (\"%3\")").arg(clRow.m_lID).arg(clRow.m_lCodingId).arg(clRow.m_clStrName);
+}
+
+// The digits of a stored default as the edit is given them. A stored "#RRGGBB"
+// keeps its digits rather than turning black on the next write.
+QString cStrColorDigits(QString clStrStored)
+{
+    if (clStrStored.startsWith(u'#'))
+        clStrStored.remove(0, 1);
+    return clStrStored.isEmpty() ? clStrStored : clStrStored.rightJustified(6, u'0');
+}
+
+// Why the edit cannot show the digits as they stand; empty when it can.
+QString cStrColorFault(const QString& clStrDigits)
+{
+    for (const QChar c : clStrDigits) {
+        const bool fHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!fHexDigit)
+            return QStringLiteral("has characters other than hexadecimal digits");
+    }
+    return clStrDigits.size() > 6 ? QStringLiteral("has more than six digits") : QString();
+}
 
 } // namespace
 
@@ -69,8 +100,10 @@
     if (!CDB::bChooseColor(clStrColor, QStringLiteral("Farbauswahl")))
         return;
     try {
+        qCDebug(lcTypeDlgColor) << "Picked the default colour" << clStrColor << "in place of" << m_pclColor->text();
         m_pclColor->setText(clStrColor.mid(1).toUpper());
     } catch (const CException& e) {
+        qCWarning(lcTypeDlgColor) << "The picked colour" << clStrColor << "could not be set:" << e.cStrGetErrorMessage();
         THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Ändern VoreinstellungsFarbe"), e);
     }
 }
@@ -82,11 +115,12 @@
 
 void CTypeDlgColor::vReadParameter(CDBCodingParameter* pclRow)
 {
-    // A stored "#RRGGBB" keeps its digits rather than turning black on the next write.
-    QString clStrColor = pclRow->m_clStrDefaultValue;
-    if (clStrColor.startsWith(u'#'))
-        clStrColor.remove(0, 1);
-    m_pclColor->setText(clStrColor.isEmpty() ? clStrColor : clStrColor.rightJustified(6, u'0'));
+    const QString clStrDigits = cStrColorDigits(pclRow->m_clStrDefaultValue);
+    m_pclColor->setText(clStrDigits);
+    const QString clStrFault = cStrColorFault(clStrDigits);
+    if (!clStrFault.isEmpty())
+        qCWarning(lcTypeDlgColor) << qUtf8Printable(cStrRowName(*pclRow)) << "- the stored default" << pclRow->m_clStrDefaultValue
+                                  << qUtf8Printable(clStrFault) << "- the edit shows" << m_pclColor->text();
 }
 
 bool CTypeDlgColor::fWriteParameter(CDBCodingParameter* pclRow)
@@ -94,10 +128,23 @@
     const QString clStrColor = cStrColorText();
     if (!m_fTypeChanged && clStrColor == pclRow->m_clStrDefaultValue)
         return false;
+    // Taken before the write: after Update the set may stand on another record.
+    const QString clStrRow = cStrRowName(*pclRow);
+    const QString clStrOldDefault = pclRow->m_clStrDefaultValue;
+    const QString clStrOldProperties = pclRow->m_clStrProperties;
+    // Just after a change of type the old default need not be a colour.
+    const QString clStrFault = m_fTypeChanged ? QString() : cStrColorFault(cStrColorDigits(clStrOldDefault));
     pclRow->Edit();
     pclRow->m_clStrDefaultValue = cStrStored(clStrColor);
     pclRow->m_clStrProperties.clear();
     pclRow->Update();
+    if (clStrFault.isEmpty())
+        qCDebug(lcTypeDlgColor) << qUtf8Printable(clStrRow) << "- default" << clStrOldDefault << "replaced by" << clStrColor;
+    else
+        qCWarning(lcTypeDlgColor) << qUtf8Printable(clStrRow) << "- default" << clStrOldDefault << "replaced by" << clStrColor
+                                  << "- the old one" << qUtf8Printable(clStrFault);
+    if (!clStrOldProperties.isEmpty())
+        qCInfo(lcTypeDlgColor) << qUtf8Printable(clStrRow) << "- Properties cleared, they were" << clStrOldProperties;
     return true;
 }
 
